ALVOR.PKG_ERRO.MENSAGEM_ERRO hides database failures. When running its query on the stored messages fails, it returns the stripped Oracle text, exactly as it does for a code that has no stored message. The caller cannot tell a broken lookup from an unknown code. Such a call should fail with the database's own error, as PERMISSAO_EMPRESA and VALOR_ABERTO already do. The three routines each handle their kept statement by hand, which is how they drifted apart, so they should share one way of running a lookup. Every other result must stay as it is.

Three routines read a table through a statement that stays prepared on the connection: permissaoEmpresa, valorAberto and mensagemErro. Each one repeats the same sequence by hand: fetch the statement, check it for null, bind, step, interpret the return code and reset. The copies do not agree on the step that matters most, which is what to do when sqlite3_step returns something other than a row or the end of the rows.

permissaoEmpresa compares the code with SQLITE_ROW and SQLITE_DONE and reports the database error for anything else. valorAberto has a final else branch with the same effect. mensagemErro only asks whether the code is SQLITE_ROW. SQLITE_DONE and every error code fall into the same else, which strips the code and the call-stack lines from the input and returns what is left.

That fallback is right for one of those two cases. The contract in packages.h says that a code the routine does not know gives the text without its prefix. A failed read is not an unknown code, because nothing has been learned about the code at all. The caller receives a plausible sentence, and the real failure disappears.

Take the input "ORA-00001: unique constraint violated" on a connection where the table holds a Portuguese sentence for code 1. Today a successful step returns that sentence. If the step fails, today's result is the remainder, "unique constraint violated", which is also the result when no sentence is stored. With the change, the successful call still returns the sentence and the call with no stored row still returns the remainder, but the failing call raises the text of sqlite3_errmsg.

The present behaviour is also inconsistent within mensagemErro itself. If the table is missing when the statement is first prepared, prepared returns null and the routine already calls resultDatabaseError. If the table disappears after a first successful call, the kept statement still exists, SQLite tries to prepare it again inside sqlite3_step, and the failure arrives as a step error. So the same missing table gives an error on one connection and a quiet English sentence on another, depending only on whether the routine has run before.

The smallest repair would be one more comparison in mensagemErro. I prefer not to stop there, because the cause is that every routine interprets raw return codes itself, and a fourth lookup could make the same omission. The file already has one function for preparing a lookup, so it is natural to have one small type for running it. I call it Lookup, and it covers everything from binding to reset.

Its run method reduces the return code to three outcomes: Row, NoRow and Failed. The names make the distinction visible at each call, and a routine that wants to treat a failure as an empty result has to write that down. I considered returning a plain bool for "has a row", but that is precisely the shape that hides the error today. Throwing is no option either, since these functions are called by SQLite's C code and must report through sqlite3_result_error.

A failed prepare can join the same path. Lookup starts with an error code when prepared returns null, bind does nothing once an error is held, and run then answers Failed without stepping. Each routine therefore needs one failure check instead of two. The message is still the one SQLite recorded for the prepare, because nothing touches the connection in between: sqlite3_finalize on a null slot does nothing, and the skipped bind and step never reach SQLite.

The results of the sqlite3_bind calls are ignored at present. Since bind already holds a code, it costs nothing to keep the result there, so a refused bind also ends as Failed. For the two numeric overloads this should never happen in practice, and for text it would take something like running out of memory. I keep the integer overload separate from the double one, so that the error code is still bound as an integer and the company, title and date as doubles.

The reset moves into the destructor of Lookup. This matters for the order of operations: column values have to be read before the reset, and the error message is safest read before it too. With the destructor, every return expression is evaluated first and the reset follows, so early returns become safe and valorAberto can lose its nested branches. sqlite3_result_error copies its text, and Lookup::text returns an owned QString, so nothing points into the statement afterwards. Resetting a null statement is a harmless no-op, which covers the failed prepare.

Once every run ends with a reset, the reset inside prepared is redundant. It guarded against a statement left positioned by an earlier call, and the destructor removes that situation. I drop it and leave a comment that says who is responsible, because two owners of the same rule would only invite doubt about which one counts. Both the copy constructor and the copy assignment of Lookup are deleted, so a statement cannot be reset by a stray copy while it is still being read.

The answers of the other two routines must not move. permissaoEmpresa still gives 1 for a row and 0 for none, with the user upper-cased before binding. valorAberto still returns NULL for an unknown title or a NULL VALOR, and it still rounds to six decimals. A title of 100 with payments of 30.05 up to the date gives 69.95 under both versions, and one that is fully paid still sends 0.0 rather than a negative zero. The SQL text of all three lookups stays the same.

The one visible difference is that a statement calling MENSAGEM_ERRO can now fail where it used to return text. A caller that uses the routine while already handling another error may notice this, and it still has to be checked that such code copes with a second failure. I think the error is the better answer, since a connection that cannot read the message table has a problem worth seeing, and the first-call case behaves this way already.

A test should call MENSAGEM_ERRO once successfully, drop the table "ALVOR.MENSAGEM_ERRO" on the same connection and call it again, expecting an error instead of the stripped text. It should also pin the ordinary cases side by side: a stored code gives its sentence, and an unknown code gives the remainder. Two VALOR_ABERTO calls in a row with different titles would show that a reused statement starts clean, and a call for an unknown title between them would cover the reset after no row.

@@ -52,10 +52,7 @@
             sqlite3_finalize(slot);
             slot = nullptr;
         }
-        // A reused statement may still be positioned after its last step; resetting lets each
-        // caller bind and step from the start. Reset keeps old bindings, so each caller binds
-        // every parameter again.
-        if (slot) sqlite3_reset(slot);
+        // Lookup resets the statement after every run, so a reused one is ready to bind and step.
         return slot;
     }
 
@@ -119,6 +116,53 @@
     sqlite3_result_error(ctx, oraMessage(code).toUtf8().constData(), -1);
 }
 
+// One run of a kept lookup, from binding to reset. A statement that cannot be prepared, bound or
+// stepped comes out of run() as Failed, and the connection's last error then says why.
+class Lookup {
+public:
+    enum class Outcome { Row, NoRow, Failed };
+
+    Lookup(State& state, sqlite3_stmt*& slot, const char* sql)
+        : stmt_(state.prepared(slot, sql)), rc_(stmt_ ? SQLITE_OK : SQLITE_ERROR) {}
+    // The reset comes last, after the routine has read its column or the error message; it keeps
+    // old bindings, so each run binds every parameter again.
+    ~Lookup() { sqlite3_reset(stmt_); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // After a first failure the remaining binds and the step are skipped.
+    Lookup& bind(int index, double value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, index, value);
+        return *this;
+    }
+    Lookup& bind(int index, int value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, index, value);
+        return *this;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the temporary UTF-8 buffer.
+    Lookup& bind(int index, const QString& value) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(stmt_, index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // Steps to the first row, the only one a lookup reads.
+    Outcome run() {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+        if (rc_ == SQLITE_ROW) return Outcome::Row;
+        return rc_ == SQLITE_DONE ? Outcome::NoRow : Outcome::Failed;
+    }
+
+    // The row's first column; only after run() gave Row.
+    bool isNull() const { return sqlite3_column_type(stmt_, 0) == SQLITE_NULL; }
+    double number() const { return sqlite3_column_double(stmt_, 0); }
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0))); }
+
+private:
+    sqlite3_stmt* stmt_;
+    int rc_;
+};
+
 // Replaces every NLS field with a default-constructed NlsSettings, undoing earlier changes; later
 // number and date arguments parse under it. Returns NULL like every procedure here.
 void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -155,19 +199,13 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    sqlite3_stmt* stmt = state.prepared(
-        state.permission, "SELECT 1 FROM \"ALVOR.USUARIO_EMPRESA\" WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2");
-    if (!stmt) return resultDatabaseError(ctx, state);
-    // The user is upper-cased, so sessions as "alvor" or "ALVOR" both match rows holding ALVOR;
-    // SQLITE_TRANSIENT makes SQLite copy the temporary UTF-8 buffer.
-    sqlite3_bind_text(stmt, 1, state.session->runtime.user.toUpper().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(stmt, 2, *company);
-    const int rc = sqlite3_step(stmt);
-    // The reset comes before the result is set; one row is enough to grant, and any code other
-    // than ROW or DONE fails the call.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return resultDatabaseError(ctx, state);
-    sqlite3_result_int(ctx, rc == SQLITE_ROW ? 1 : 0);
+    Lookup lookup(state, state.permission,
+                  "SELECT 1 FROM \"ALVOR.USUARIO_EMPRESA\" WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2");
+    // The user is upper-cased, so sessions as "alvor" or "ALVOR" both match rows holding ALVOR.
+    const auto outcome = lookup.bind(1, state.session->runtime.user.toUpper()).bind(2, *company).run();
+    if (outcome == Lookup::Outcome::Failed) return resultDatabaseError(ctx, state);
+    // One row is enough to grant.
+    sqlite3_result_int(ctx, outcome == Lookup::Outcome::Row ? 1 : 0);
 }
 
 void valorAberto(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -183,29 +221,19 @@
     }
     // Payments are bounded by ?2 inclusively; with none up to that date COALESCE leaves the full
     // VALOR open, and an unknown title yields no row.
-    sqlite3_stmt* stmt =
-        state.prepared(state.openAmount,
-                       "SELECT T.VALOR - COALESCE((SELECT SUM(B.VALOR_BAIXA) FROM \"ALVOR_FIN.BAIXA_TITULO_RECEBER\" B"
-                       "  WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND B.DATA_BAIXA <= ?2), 0)"
-                       " FROM \"ALVOR_FIN.TITULO_RECEBER\" T WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1");
-    if (!stmt) return resultDatabaseError(ctx, state);
-    sqlite3_bind_double(stmt, 1, *title);
-    sqlite3_bind_double(stmt, 2, *date);
-    const int rc = sqlite3_step(stmt);
-    // The column is read before the reset at the end, which would discard it. No row or a NULL
-    // VALOR gives NULL; a failing step fails the call.
-    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-        // Money: keep six decimals so sums of cents never show binary noise.
-        const double open = std::round(sqlite3_column_double(stmt, 0) * 1e6) / 1e6;
-        // Rounding turns 0.30000000000000004 into 0.3; a tiny negative remainder rounds to -0.0,
-        // which compares equal to 0.0, so 0.0 is sent and resultNumber returns integer 0.
-        resultNumber(ctx, open == 0.0 ? 0.0 : open);
-    } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        sqlite3_result_null(ctx);
-    } else {
-        resultDatabaseError(ctx, state);
-    }
-    sqlite3_reset(stmt);
+    Lookup lookup(state, state.openAmount,
+                  "SELECT T.VALOR - COALESCE((SELECT SUM(B.VALOR_BAIXA) FROM \"ALVOR_FIN.BAIXA_TITULO_RECEBER\" B"
+                  "  WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND B.DATA_BAIXA <= ?2), 0)"
+                  " FROM \"ALVOR_FIN.TITULO_RECEBER\" T WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1");
+    const auto outcome = lookup.bind(1, *title).bind(2, *date).run();
+    if (outcome == Lookup::Outcome::Failed) return resultDatabaseError(ctx, state);
+    // No row or a NULL VALOR gives NULL.
+    if (outcome == Lookup::Outcome::NoRow || lookup.isNull()) return sqlite3_result_null(ctx);
+    // Money: keep six decimals so sums of cents never show binary noise.
+    const double open = std::round(lookup.number() * 1e6) / 1e6;
+    // Rounding turns 0.30000000000000004 into 0.3; a tiny negative remainder rounds to -0.0,
+    // which compares equal to 0.0, so 0.0 is sent and resultNumber returns integer 0.
+    resultNumber(ctx, open == 0.0 ? 0.0 : open);
 }
 
 // The message without the stack lines Oracle appends ("ORA-06512: at ...").
@@ -214,7 +242,8 @@
     return QString(text).remove(stackLine).trimmed();
 }
 
-// NULL input gives NULL; text in which findOraCode finds no code comes back unchanged.
+// NULL input gives NULL; text in which findOraCode finds no code comes back unchanged. Only a code
+// with no stored message falls back to the text's own words; a lookup that fails fails the call.
 void mensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
     State& state = stateOf(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -224,17 +253,14 @@
         sqlite3_result_text(ctx, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
         return;
     }
-    sqlite3_stmt* stmt =
-        state.prepared(state.errorMessage, "SELECT MENSAGEM FROM \"ALVOR.MENSAGEM_ERRO\" WHERE CODIGO_ERRO = ?1");
-    if (!stmt) return resultDatabaseError(ctx, state);
-    sqlite3_bind_int(stmt, 1, match->code);
-    QString readable;
+    Lookup lookup(state, state.errorMessage, "SELECT MENSAGEM FROM \"ALVOR.MENSAGEM_ERRO\" WHERE CODIGO_ERRO = ?1");
+    const auto outcome = lookup.bind(1, match->code).run();
+    if (outcome == Lookup::Outcome::Failed) return resultDatabaseError(ctx, state);
     // A stored message replaces the whole text; otherwise the matched span is cut out at
     // match->start and the call-stack lines are removed.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        readable = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    else readable = withoutCallStack(QString(text).remove(match->start, match->length));
-    sqlite3_reset(stmt);
+    const QString readable = outcome == Lookup::Outcome::Row
+                                 ? lookup.text()
+                                 : withoutCallStack(QString(text).remove(match->start, match->length));
     sqlite3_result_text(ctx, readable.toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
